CLMReleasingPool holds its spin lock while it maps a new chunk from the system, and again while it gives an empty one back. Both are system calls over a whole chunk, so every other thread that wants a block, or frees one, spins for as long as they last. Chunks should be mapped and unmapped without the lock held. The pool should still keep at most one empty chunk, and a single thread should see the same chunk and block counts as today. Threads that run out of blocks together may briefly map more chunks than they need.

The pool has one CSXSpinLock, and both Allocate and Free take it with a lock_guard that lasts until the function returns. That is fine for the usual path, which pops or pushes a block and adjusts a few counters. It is not fine for the two rare paths that talk to the system, because these run inside the same guard.

In Allocate, when open_ and spare_ are both null, MapAligned is called with the lock held. It maps twice kChunkBytes, trims the result to an aligned chunk, and fills the pages where the system supports that. In Free, when a chunk loses its last block and spare_ is already taken, munmap of the whole chunk also runs under the lock.

A spin lock is the wrong thing to hold across such calls. CSXSpinLock is meant for holders that leave after a handful of instructions: a waiter spins briefly and then gives up the core, over and over, until the lock is free. The topic drawing code keeps one static pool for its CLMTopicDrawingProp records, so any threads that handle those records at the same time meet at this one lock.

The fix is to drop the lock around the system calls. In Allocate that means a unique_lock: look for an open or a spare chunk, and if there is neither, unlock, map, and lock again. The state seen before the unlock cannot be trusted afterwards, so open_ and spare_ have to be read again. Another thread may have mapped a chunk in between, or freed a block in a full one.

A chunk that has just been mapped goes into spare_ if that is empty, and the ordinary selection follows: take open_ if there is one, otherwise take spare_ and open it. With one thread, the new chunk passes through spare_ and is opened at once, so there is only one way for an empty chunk to enter the open list. If another thread has filled spare_ meanwhile, my chunk is surplus. I remember it in extra and unmap it once the lock is released.

Take three threads that call Allocate together on an empty pool whose chunks hold more than three blocks. Under the present lines the first one maps while the other two spin, and then all three take blocks from that chunk, which leaves chunks_ at 1 and blocks_ at 3. Under the new lines all three may map at once. The first to return installs its chunk in spare_, opens it and takes a block. The second finds spare_ empty again, leaves its own chunk there and takes its block from the first chunk. The third finds spare_ occupied, takes its block from the first chunk too, and unmaps its own. The result is chunks_ at 2 and blocks_ at 3, with one of the two chunks empty.

That extra mapping is the price of this approach, and I accept it. The surplus is limited to the threads that hit the empty state at the same moment, and whatever does not fit into spare_ goes back before Allocate returns. A flag saying that a mapping is in progress would avoid the duplicates, but it needs a new member in the class, and the other threads would then wait for the whole mapping again, which is the very thing I want to remove.

Replacing the spin lock by a mutex would also stop the spinning, but the waiters would still be held up for the length of the system call. It would also make the common path dearer, which the comment on CSXSpinLock gives as the reason the lock exists. Releasing the lock costs the common path nothing but a unique_lock in place of a lock_guard.

Failure deserves a closer look. Today a failed mapping throws bad_alloc straight away, which is right because nobody else can change the pool meanwhile. With the lock released, a block may have become available while the mapping was failing. So the throw moves behind the second look: Allocate throws only if open_ and spare_ are both still null. The throw cannot leak a surplus chunk, because extra is set only when spare_ is occupied, and in that case a chunk is found.

In Free the order matters. The chunk has to leave the pool's bookkeeping before the lock is released: it is closed if it was open, it is not the spare, and chunks_ is decremented. Its used count is zero, so no caller holds a block in it either. From then on no other thread can reach it, and it is safe to unmap it without the lock. I also turn the condition around, so that the case with blocks still in use returns early and the unmapping stands at the end of the function.

For a single thread, say two chunks are in use, each with one block left, and spare_ is null. The first Free empties its chunk, which becomes spare_, and chunks_ stays at 2. The second Free finds spare_ taken, so chunks_ drops to 1 and that chunk is unmapped. These are the same numbers under the present lines and under the new ones. Only the moment of the munmap moves, from before the decrement and under the lock to after it and outside the lock.

That shift does give GetChunkCount a slightly different meaning for a concurrent reader. A chunk that is being mapped is not counted until it is installed, and one on its way back is no longer counted although its munmap may still be running. I put that in a comment above the function. Its use in the tests is to check counts such as 3 and 1, and with one thread those come out as before.

To keep the pairing clear I give Chunk two static functions, Map and Unmap. Map also runs the Chunk constructor, so the first write to the new header happens outside the lock too, which helps where the system does not fill the pages in advance. Unmap runs the destructor and then munmap, and the pool's destructor uses it for the spare. Chunk is defined in this source file, so the class declaration needs no change.

A new test should have several threads allocate enough blocks to need several chunks, write to them, free them all and join. Afterwards GetBlockCount must be 0, and GetChunkCount must be 1 where the pool is really pooling, since one empty chunk is kept and the others are given back. It should not pin the chunk count while the threads run, because that depends on how many of them map at once. The single-threaded checks of the chunk count guard the rest.

@@ -18,13 +18,19 @@
   Chunk* next = nullptr;
   bool open = false;
 
+  // A new empty chunk from the system, null when it has none; and a chunk given back to it. Both
+  // take as long as system calls over a whole chunk do: never call them with the lock held.
+  static Chunk* Map();
+  static void Unmap(Chunk* chunk);
+
   char* Blocks() { return reinterpret_cast<char*>(this) + kHeader; }
   static constexpr size_t kHeader = 48;
 };
 
 namespace {
 
-// A mapping of kChunkBytes that starts on a multiple of it; null when the system has none.
+// A mapping of kChunkBytes that starts on a multiple of it; null when the system has none. Takes
+// several system calls, and fills every page where the system can: too long for a spin lock.
 void* MapAligned() {
   constexpr size_t kSize = CLMReleasingPool::kChunkBytes;
   void* mapped =
@@ -46,6 +52,17 @@
 
 }  // namespace
 
+CLMReleasingPool::Chunk* CLMReleasingPool::Chunk::Map() {
+  void* mapped = MapAligned();
+  if (!mapped) return nullptr;
+  return ::new (mapped) Chunk();
+}
+
+void CLMReleasingPool::Chunk::Unmap(Chunk* chunk) {
+  chunk->~Chunk();
+  munmap(chunk, kChunkBytes);
+}
+
 CLMReleasingPool::CLMReleasingPool(size_t size)
     : size_((size + 7) & ~size_t{7}),
       perChunk_(static_cast<uint32_t>((kChunkBytes - Chunk::kHeader) / size_)) {
@@ -53,7 +70,7 @@
 }
 
 CLMReleasingPool::~CLMReleasingPool() {
-  if (spare_) munmap(spare_, kChunkBytes);
+  if (spare_) Chunk::Unmap(spare_);
 }
 
 CLMReleasingPool::Chunk* CLMReleasingPool::ChunkOf(void* block) {
@@ -62,17 +79,26 @@
 
 void* CLMReleasingPool::Allocate() {
   if (!CSXSmallPool::IsPooling()) return ::operator new(size_);
-  std::lock_guard<CSXSpinLock> hold(lock_);
+  std::unique_lock<CSXSpinLock> hold(lock_);
+  Chunk* extra = nullptr;
+  if (!open_ && !spare_) {
+    // Mapped with the lock let go, so that the other threads do not spin through it. They may
+    // map chunks of their own or free blocks meanwhile, so the pool is looked at anew after.
+    hold.unlock();
+    Chunk* mapped = Chunk::Map();
+    hold.lock();
+    if (spare_) {
+      extra = mapped;
+    } else if (mapped) {
+      spare_ = mapped;
+      ++chunks_;
+    }
+  }
   Chunk* chunk = open_;
   if (!chunk) {
-    if (spare_) {
-      chunk = std::exchange(spare_, nullptr);
-    } else {
-      void* mapped = MapAligned();
-      if (!mapped) throw std::bad_alloc();
-      chunk = ::new (mapped) Chunk();
-      ++chunks_;
-    }
+    // Neither mapped here nor left by another thread.
+    if (!spare_) throw std::bad_alloc();
+    chunk = std::exchange(spare_, nullptr);
     Open(chunk);
   }
   void* block = nullptr;
@@ -84,6 +110,9 @@
   }
   ++blocks_;
   if (++chunk->used == perChunk_) Close(chunk);
+  hold.unlock();
+  // Another thread's chunk came first: this one was never counted and goes straight back.
+  if (extra) Chunk::Unmap(extra);
   return block;
 }
 
@@ -93,28 +122,32 @@
     ::operator delete(block);
     return;
   }
-  std::lock_guard<CSXSpinLock> hold(lock_);
   Chunk* chunk = ChunkOf(block);
+  std::unique_lock<CSXSpinLock> hold(lock_);
   *static_cast<void**>(block) = chunk->freed;
   chunk->freed = block;
   --blocks_;
-  if (--chunk->used == 0) {
-    if (chunk->open) Close(chunk);
-    // One empty chunk is kept: a block made and freed in turn would map and unmap each time.
-    if (!spare_) {
-      chunk->freed = nullptr;
-      chunk->fresh = 0;
-      spare_ = chunk;
-      return;
-    }
-    chunk->~Chunk();
-    munmap(chunk, kChunkBytes);
-    --chunks_;
-  } else if (!chunk->open) {
-    Open(chunk);
+  if (--chunk->used > 0) {
+    if (!chunk->open) Open(chunk);
+    return;
   }
+  if (chunk->open) Close(chunk);
+  // One empty chunk is kept: a block made and freed in turn would map and unmap each time.
+  if (!spare_) {
+    chunk->freed = nullptr;
+    chunk->fresh = 0;
+    spare_ = chunk;
+    return;
+  }
+  --chunks_;
+  // No block of it is out and the pool no longer refers to it, so no other thread can reach it:
+  // it is unmapped with the lock let go.
+  hold.unlock();
+  Chunk::Unmap(chunk);
 }
 
+// Leaves out a chunk that another thread is just mapping or unmapping, as that is done without
+// the lock: it counts from when the pool takes it in until the pool lets it go.
 size_t CLMReleasingPool::GetChunkCount() const {
   std::lock_guard<CSXSpinLock> hold(lock_);
   return chunks_;
